Building a protocol's sections does work whose result already exists. Sample names are gathered into a separate list and sorted, although the run state keeps its samples in that same code-point order, and each sample is then looked up again by name. Finding the passing targets of a research set also copies the catalogue's target list just to read it. This repeats for each reported section and states the row order in two places that could drift apart. Please have the run state's order decide the row order, with a mismatch caught at build time, and stop the needless copying. Protocol contents must stay identical.

Nothing printed in a protocol is wrong today. The flaw is in how section_rows and passing_targets reach their results: both redo work whose outcome is already there, and section_rows carries its own copy of an ordering rule that the run state owns. I want to correct that without altering a single row or cell.

At present section_rows makes three passes over the samples. It walks state.total_sample_dict and collects the names for which has_entry_for_any holds, then it sorts those names with code_point_less, and finally it goes through the sorted names and fetches each sample's calls again with at(). The comment on that last step has to explain why at() cannot throw, which is only a question because the loop let go of the calls it had in hand during the first pass.

The sort cannot change anything. total_sample_dict is a SampleCalls, which is a std::map from QString ordered by CodePointLess, and CodePointLess calls the same code_point_less as the lambda given to std::sort. Walking the map therefore yields the names in ascending code-point order, and skipping some of them leaves the rest in order. The keys of a map are also distinct, so there are no ties whose order could depend on the sort.

Take samples "2" and "10", both with an entry for SLCO1B1T521C. The map yields "10" first, since the code point of "1" is below that of "2". Today samples becomes "10", "2", the sort leaves it so, at() finds each one again, and the rows come out as "10", then "2". With a single walk, the row for "10" is built when the walk reaches it, and the row for "2" follows. The result is equal, without the intermediate list, the comparisons of the sort and the second lookup.

So I build each row directly inside the walk over the map. A sample that fails has_entry_for_any is skipped with continue, and otherwise the existing row code runs on the calls that the structured binding already provides. The condition stays exactly as it is: a sample whose key is present with an empty call list still gets a row, and a sample with no key for any of the section's targets still gets none. I keep has_entry_for_any separate from the cell texts, because a cell text treats an empty list like a missing entry and so cannot tell those two samples apart.

The drawback of relying on the map is that the row order now depends on a type declared elsewhere. If someone gave SampleCalls another comparator, for instance the default one, the rows would silently follow UTF-16 units, and a letter beyond U+FFFF would move ahead of characters such as U+E000. The present sort protects against that, at the price of running for each section. I replace this protection with a static_assert that SampleCalls::key_compare is CodePointLess. It costs nothing at run time and fails the build at the place that depends on the order. It needs std::is_same_v, hence the type_traits include.

I considered keeping the sort and only dropping the lookup, for example by collecting pointers to the map entries. That would save the at() calls, but it would still sort sorted data and leave two statements of the same rule. I also considered removing the sort with only a comment to explain why. A comment does not stop a later change of the container, while the assertion does, so I use both: the comment keeps the examples of what the order means, and the assertion makes it binding.

The second flaw is in passing_targets. Its range-for iterates directly over research_sets_dict().value(research_set). That call returns a QStringList by value, which shares its data with the list in the catalogue's hash. Because the temporary is not const, the loop uses the non-const begin(), and a QList whose data is shared detaches there. For "CYP2C19", the whole target list is thus copied into a fresh allocation only so that target_status can be asked about each element. Holding the returned value in a const QStringList selects the const begin(), and the loop reads the shared data in place. For a set that the dictionary does not know, the value is still an empty list, so the function still returns no targets.

The comment at the top of the file also deserves a sentence on where the row order comes from, since a reader would otherwise look for a sort. The signatures stay as they are, and the callers, the protocol writer and the command line's output among them, iterate over the returned sections as before. Since both functions only read the state, the promise that the state is not changed also holds.

A test should pin the observable behaviour rather than the mechanism. One section with samples "2", "10", "b", "B", a Cyrillic name, a name starting with U+E000 and one starting with a character beyond U+FFFF should give rows in code-point order, whatever order they were inserted in. The same test can include a sample whose only entry is an empty list, which must keep its row, and a sample that has entries only for other targets, which must be absent. A further check can ask passing_targets for an unknown set and expect an empty list. All of these hold under the present code as well, which is what I want from a change that must not alter any protocol.

@@ -2,6 +2,7 @@
  * Turns the state of a run into the text tables of a protocol, without changing that state.
  * protocol_sections walks the research sets in order, narrows each loaded one to its passing
  * targets and has section_rows build a row per sample, with cell texts from protocol_cell_text.
+ * Nothing is sorted here: the rows keep the order in which the run state holds its samples.
  * Target statuses must be settled beforehand, since they decide which columns and sections exist.
  */
 #include "protocol/protocol_model.h"
@@ -11,6 +12,7 @@
 #include "catalogue/unicode_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace viloris {
 
@@ -24,22 +26,18 @@
                        [&](const QString &target) { return sample_calls.contains(target); });
 }
 
+// The rows of a section stand in plain code-point order of the sample names:
+// "10" before "2", "B" before "b", Latin before Cyrillic, and a letter beyond
+// U+FFFF after U+FFFF. section_rows takes that order from the map it walks.
+static_assert(std::is_same_v<SampleCalls::key_compare, CodePointLess>,
+              "section_rows relies on the samples being held in code-point order");
+
 QList<QStringList> section_rows(const RunState &state, const QStringList &targets)
 {
-    QStringList samples;
+    QList<QStringList> rows;
     for (const auto &[sample, calls] : state.total_sample_dict) {
-        if (has_entry_for_any(calls, targets))
-            samples.append(sample);
-    }
-    // Plain code-point order: "10" before "2", "B" before "b", Latin before
-    // Cyrillic, and a letter beyond U+FFFF after U+FFFF.
-    std::sort(samples.begin(), samples.end(),
-              [](const QString &a, const QString &b) { return code_point_less(a, b); });
-
-    QList<QStringList> rows;
-    for (const QString &sample : samples) {
-        // The names were collected from this same map, so at() finds each of them.
-        const TargetCallLists &calls = state.total_sample_dict.at(sample);
+        if (!has_entry_for_any(calls, targets))
+            continue;
         QStringList row = {sample};
         for (const QString &target : targets)
             row.append(protocol_cell_text(calls, target));
@@ -54,8 +52,10 @@
 {
     QStringList passing;
     // A set the dictionary does not know gives an empty list, hence no targets, and
-    // protocol_sections then leaves it out.
-    for (const QString &target : research_sets_dict().value(research_set)) {
+    // protocol_sections then leaves it out. The list is const so that the loop reads the
+    // catalogue's shared data; a non-const one would detach and copy it.
+    const QStringList set_targets = research_sets_dict().value(research_set);
+    for (const QString &target : set_targets) {
         if (target_status(state, target) == TARGET_SUCCESS)
             passing.append(target);
     }
